Four tests of the entry popup check a condition whose failure says too little. These are the units offered after a bare number, the room for the hint's label above the list, the popup staying on the screen, and the current row being scrolled into view in a long list. A failure names only the expression that was false, so nobody can tell which units were offered or which rectangle was off, and by how much, without a debugger. These failures should report the actual values. What the tests accept must stay the same.

The checks in question all use plain QVERIFY on a condition built from several values. When such a condition is false, QVERIFY reports the source text of the expression and that it returned false, and nothing else. For a simple flag that is enough. Here, however, the condition is a containment or an inequality, and the information that explains the failure is in the operands, which are lost.

Take the popup that must stay on the screen. Suppose the available area is 1000 wide and the popup stands at x 940 with a width of 120, so that it reaches past the right edge. The present check says only that screen.contains(form.popup()->geometry()) is false. It does not say whether the popup is 60 pixels too far right, too low, or somewhere unrelated. With the new lines the same failure also carries the popup's rectangle, the rectangle of the screen and the global position of the edit. That shows at once that the popup was not shifted left, and whether the window had moved at all.

The units offered after "12" have the same problem in another form. If the list held "12 mm" but not "12 ft", the present check would name the missing text and stay silent about the rest. An empty list, a list with another spelling and a list that is merely incomplete all look alike. I read form.offered() once into a local and give both checks the same message with the whole list. The expression in the failure still tells which of the two units is missing, so one message serves both.

QCOMPARE prints its operands by itself, but it only tests equality. Turning a containment into an equality would either change what is accepted or compare two booleans, whose values say no more than today. QVERIFY2 takes a description and leaves the condition alone, so it is the right tool. QTest::toString could format a rectangle, but it returns a char array that the caller has to free, which is awkward inside a check. QDebug can already write rectangles, sizes, points, string lists and numbers, so a small variadic function that streams its arguments into a QString covers all four tests without format strings. I cast the fold expression to void, as row() in the table helpers does.

There are two things to be careful about with this function. The test base class catches Qt warnings, so the diagnostics must not go through the message handler. A QDebug that is constructed on a QString writes to that string and emits no message, so this is safe. QDebug also puts a blank after each item, and I trim the one at the end. The function needs the QDebug header, which I include explicitly instead of relying on another header to bring it in.

The text of a message may be built even when the check passes, so its arguments must have no side effects and must be safe to evaluate then. The messages only read sizes, positions and the offered texts, and they dereference only the popup, label and list pointers that the conditions already dereference, and the edit pointer that the test has already used for typing. The QString is turned into a C string with qUtf8Printable in the same expression as the check, so the temporary bytes live long enough.

For the hint, the three sizes are what matters: what the label wants, what the popup has and what the list takes. The condition still compares the label's hinted height with the popup's height less the list's, now with those sizes beside it. For the long list, fifty presses of Down should leave the current row at 49. The message gives the row number, its rectangle and that of the viewport. A wrong row and a right row that was not scrolled into view can then be told apart, which the present check cannot do.

No condition becomes weaker: the same texts must be offered, the same inequality holds, and both containments use the same rectangles, only held in locals. Those two failures therefore show shorter expressions, and the message supplies the values. No extra test is needed for the formatting function itself, because it affects only what a failing check prints. The four tests that use it should pass exactly as before.

@@ -7,6 +7,7 @@
  * the offered list, the edit's text or the popup's child widgets. Form adds helpers to EntryForm
  * that send key clicks straight to its edit.
  */
+#include <QDebug>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -41,6 +42,16 @@
     }
 };
 
+// Writes the values one after the other, as QDebug does, for the message of a QVERIFY2. A plain
+// QVERIFY names only its expression when it fails, and not the values in it.
+template <typename... Values>
+QString written(const Values&... values)
+{
+    QString text;
+    static_cast<void>((QDebug(&text) << ... << values));
+    return text.trimmed();
+}
+
 } // namespace
 
 class TestEntryPopup : public TestObject
@@ -76,8 +87,10 @@
         Form form;
         QVERIFY(form.showActive());
         form.type("12");
-        QVERIFY(form.offered().contains("12 mm"));
-        QVERIFY(form.offered().contains("12 ft"));
+        const QStringList offered = form.offered();
+        const QString message = written("offered:", offered);
+        QVERIFY2(offered.contains("12 mm"), qUtf8Printable(message));
+        QVERIFY2(offered.contains("12 ft"), qUtf8Printable(message));
     }
 
     // The hint is an ellipsis followed by the unit. The popup must have exactly its size hint and
@@ -91,7 +104,10 @@
         const auto* label = form.popup()->findChild<QLabel*>();
         const auto* list = form.popup()->findChild<QListWidget*>();
         QCOMPARE(form.popup()->size(), form.popup()->sizeHint());
-        QVERIFY(label->sizeHint().height() <= form.popup()->height() - list->height());
+        const QString sizes = written("label:", label->sizeHint(), "popup:", form.popup()->size(),
+            "list:", list->size());
+        QVERIFY2(label->sizeHint().height() <= form.popup()->height() - list->height(),
+            qUtf8Printable(sizes));
     }
 
     // The edit must hold exactly one EditHintPopup while the entry popup is visible.
@@ -294,7 +310,11 @@
         form.window.move(corner.x() * room.x(), corner.y() * room.y());
         form.type("12");
         QVERIFY(!form.offered().isEmpty());
-        QVERIFY(screen.contains(form.popup()->geometry()));
+        const QRect popup = form.popup()->geometry();
+        // The place of the edit tells a popup that was not shifted from a window that did not move.
+        const QPoint edit = form.edit->mapToGlobal(QPoint(0, 0));
+        QVERIFY2(screen.contains(popup),
+            qUtf8Printable(written("popup:", popup, "screen:", screen, "edit at:", edit)));
     }
 
     // The function appends 0 to 99 to the text, so "1" offers "10" to "199". The list must be ten
@@ -315,7 +335,12 @@
         QCOMPARE(list->height(), 10 * list->sizeHintForRow(0) + 2 * list->frameWidth());
         for (int i = 0; i < 50; ++i)
             form.press({Qt::Key_Down});
-        QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->currentItem())));
+        const QRect viewport = list->viewport()->rect();
+        const QRect current = list->visualItemRect(list->currentItem());
+        // The number of the row tells a wrong row from one that was not scrolled to.
+        QVERIFY2(viewport.contains(current),
+            qUtf8Printable(
+                written("row:", list->currentRow(), "at:", current, "viewport:", viewport)));
         form.press({Qt::Key_Return});
         QCOMPARE(form.edit->text(), QString("149"));
     }
